The documented language order covers LoadStringW, FindResourceW and FindResourceExW with LANG_NEUTRAL, but the tests check most of it through LoadStringW with an ordinary buffer. A mistake in another lookup could go unnoticed. Please extend the coverage to:

- dialog 300 under English, Japanese and German thread languages, found both by FindResourceW and by FindResourceExW with a neutral language;
- the zero-size form of LoadStringW, for each existing string language case;
- an explicit English request while the thread language is Japanese;
- a data-file module under a Japanese thread language.

Existing checks must stay.

The header documents one language order for LoadStringW, FindResourceW and FindResourceExW with LANG_NEUTRAL. It tries the thread locale's LANGID, then its primary language with a neutral sublanguage, then neutral, then 0x0409, then the first language the module has. The parameterized string test calls LoadStringW with a buffer of 64 characters, so it pins that order for the copying form only. In the FindResourceExW test, FindResourceW runs under a Japanese thread language, but nothing there passes a neutral language to FindResourceExW. If the lookups do not share all of their code, one of them can drift from the order without a failing test.

The clearest gap is a thread language that dialog 300 does not have. The test around the explicit lookup already expects FindResourceExW with 0x0407 to return nullptr and set ERROR_RESOURCE_LANG_NOT_FOUND, so there is no German dialog. With the thread set to 0x0407, FindResourceW should instead fall back to the 0x0409 dialog, whose bytes are 0xE1, 0x01. Nothing in the explicit lookup test covers that fallback. The new case sets the thread to 0x0407 and expects exactly those two bytes, once from FindResourceW and once from FindResourceExW with LANG_NEUTRAL.

I make this a second parameterized suite instead of adding a resource type to StringCase. A string case compares text and an id, while a dialog case compares raw bytes, so a merged structure would need fields that half of the cases ignore. The new suite follows the form of the string suite: a small case structure, a scoped thread language and named instances. The three cases are English, Japanese and German. The first two show that the thread language is honoured, and the third shows the fallback. Each handle is asserted to be non-null before its bytes are read, so a failed lookup is reported as such.

The zero-size form of LoadStringW needs no suite of its own. It differs from the copying form only in how it returns the text, so I call it a second time inside the existing parameterized test, with the same id and the same expected string. For id 100 under 0x0411, the test currently checks the five copied Japanese characters and the terminator. It will also check that the returned pointer and length describe the same five characters. For an id with no string, such as 999, the expected length is 0. The pointer starts as nullptr, and building a std::u16string from a null pointer with length 0 is valid, so the empty cases need no branch. I do not look for a terminator after the in-place text, because the header says that text is not terminated.

An explicit language has to win over the thread language as well. The present test requests 0x0411 before it changes the thread locale, so that lookup does not show what happens when the two disagree over a dialog that exists in both languages. Once the thread is Japanese, I request 0x0409 and expect 0xE1, 0x01. An implementation that let the thread language override the argument would return 0xE1, 0x11 and fail.

The data-file test reads string 101 and checks that RCDATA 7 can be found, but it sets no thread language. The header says resources come from the same section with or without LOAD_LIBRARY_AS_DATAFILE, so the language order should hold there too. Under 0x0411 I expect string 100 to have length 5 and the Japanese text, and dialog 300 to be 0xE1, 0x11. These checks come after the existing ones, because string 101 is expected to read "Tray" before the locale changes.

Reading the dialog from that module needs a small change to the fixture. Bytes always passes module_ to LoadResource and SizeofResource, whereas a handle found in data belongs with data. I add an overload that takes the module and let the one-argument form forward module_, so existing calls keep their meaning.

All three thread languages I use, 0x0409, 0x0411 and 0x0407, are in the platform's list of known locales. That matters because SetThreadLocale may reject an unknown one, and ScopedThreadLanguage does not check its result. The scoped object restores the previous locale at the end of each test, so no case should affect the next.

@@ -50,9 +50,10 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
-  std::vector<BYTE> Bytes(HRSRC r) {
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
-    return p ? std::vector<BYTE>(p, p + SizeofResource(module_, r)) : std::vector<BYTE>();
+  std::vector<BYTE> Bytes(HRSRC r) { return Bytes(module_, r); }
+  std::vector<BYTE> Bytes(HMODULE module, HRSRC r) {
+    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
+    return p ? std::vector<BYTE>(p, p + SizeofResource(module, r)) : std::vector<BYTE>();
   }
 
   HMODULE module_ = nullptr;
@@ -74,6 +75,10 @@
   int n = LoadStringW(module_, c.id, buf, 64);
   EXPECT_EQ(std::u16string(buf, size_t(n)), std::u16string(c.expected));
   EXPECT_EQ(buf[n], 0);
+  // Size 0 chooses the same string and answers it in place.
+  const WCHAR* text = nullptr;
+  n = LoadStringW(module_, c.id, reinterpret_cast<LPWSTR>(&text), 0);
+  EXPECT_EQ(std::u16string(text, size_t(n)), std::u16string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +93,33 @@
                       StringCase{"SecondBlock", 0x0409, 16, u"Sixteen"},
                       StringCase{"NoSuchString", 0x0409, 999, u""}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+struct DialogCase {
+  const char* name;
+  LANGID threadLanguage;
+  BYTE expected;  // the second byte of dialog 300 tells its language
+};
+
+class FindDialogLanguageTest : public ResourceTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(FindDialogLanguageTest, ChoosesTheLanguageInDocumentedOrder) {
+  const DialogCase& c = GetParam();
+  ScopedThreadLanguage lang(c.threadLanguage);
+  const std::vector<BYTE> expected{0xE1, c.expected};
+  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(300), RT_DIALOG);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Bytes(found), expected);
+  // A neutral language asks for the same choice.
+  HRSRC neutral = FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(300), LANG_NEUTRAL);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(Bytes(neutral), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FindDialogLanguageTest,
+    ::testing::Values(DialogCase{"ThreadEnglish", 0x0409, 0x01}, DialogCase{"ThreadJapanese", 0x0411, 0x11},
+                      DialogCase{"ThreadGermanFallsToEnglish", 0x0407, 0x01}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceTest, LoadStringTruncatesAndTerminates) {
   WCHAR buf[5];
@@ -150,6 +182,10 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
   ScopedThreadLanguage lang(0x0411);
   EXPECT_EQ(Bytes(FindResourceW(module_, MAKEINTRESOURCEW(300), RT_DIALOG)), (std::vector<BYTE>{0xE1, 0x11}));
+  // The given language wins over the thread's.
+  HRSRC en = FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(300), 0x0409);
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(Bytes(en), (std::vector<BYTE>{0xE1, 0x01}));
 }
 
 TEST_F(ResourceTest, MissingResourcesReportWhatIsMissing) {
@@ -212,6 +248,13 @@
   EXPECT_EQ(LoadStringW(data, 101, buf, 32), 4);
   EXPECT_EQ(std::u16string(buf), u"Tray");
   EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
+  // The thread language counts here too.
+  ScopedThreadLanguage lang(0x0411);
+  EXPECT_EQ(LoadStringW(data, 100, buf, 32), 5);
+  EXPECT_EQ(std::u16string(buf), u"\u7528\u7d19\u30b5\u30a4\u30ba");
+  HRSRC dialog = FindResourceW(data, MAKEINTRESOURCEW(300), RT_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Bytes(data, dialog), (std::vector<BYTE>{0xE1, 0x11}));
   FreeLibrary(data);
 }
 
